FormatUpdateLine promises one update line per item, but it breaks that promise when a note contains a line feed without a carriage return before it. The line feed goes out raw, so a reader takes the note as ended there and the rest of it as the start of another line. Such a line feed should be written as the same line-break byte as CR LF, and so load back as CR LF. The line should also carry just the part of the note that a record stores: up to the first zero byte, at most 4096 characters. Loading existing update files must give the same records as today.

The note of an item takes two forms: bytes at the end of the stored record, and text at the end of an update line. Today three places each hold their own idea of it. EncodeItem decides how much of a note is stored, FormatUpdateLine turns the in-memory text into line text, and the loop in ProcessUpdateRecord turns line text back. They agree for ordinary notes, but nothing ties them together, and the writer is the one that goes wrong.

The cause is the condition in FormatUpdateLine. It sets lineBreak only when note[i] is CR and the following character is LF. Every other character is copied as it stands, and that includes an LF with no CR before it. The reading loop, however, treats any '\n' as the end of the note. So the writer can emit the very byte that the reader uses as its terminator, in the middle of the text.

Take the note A, CR, LF, B, LF, C. The present code writes A, 0xFE, B, LF, C and then the closing newline. When that is read back, the loop stops after B, and the item is stored with the note A, CR, LF, B. The character C and the closing newline are left over as if they began another line. If nothing follows them, they are far too short for a fixed part, so the run most likely ends in a format error. The note has lost its tail, and one line has become two.

With the new code, NoteToLine writes A, 0xFE, B, 0xFE, C for the same note, followed by the one newline. LineNote turns that into A, CR, LF, B, CR, LF, C, which is 7 characters, and EncodeItem then returns 384 + 7 + 4 = 395. The lone LF comes back as CR LF. That is a normalisation and not an exact round trip, but the line has a single byte for a line break and the reader already expands it to CR LF, so no other reading is available without changing the format.

I consider two other treatments of the lone LF. Replacing it with a blank keeps the line whole but silently joins two lines of text, which loses something the user typed. Refusing the record would need a failure path that FormatUpdateLine does not have, since it returns only a string and its callers use that string directly. Writing the existing line-break byte keeps the meaning and needs nothing new from any reader.

An escape sequence that distinguishes LF from CR LF is also possible in principle, but it would alter the update-line format, and files written that way would be misread by any program that knows only 0xFE. The format has to stay as it is, so I leave the reader's rules alone and correct only what the writer produces.

The second mismatch is about how much of the note goes out. EncodeItem stops at the first zero byte, because it uses strlen, and then limits the length to kMaxNote. FormatUpdateLine walks the whole string instead. A note of 5000 X characters therefore produces 5000 note characters in the line, although the record holds 4096 of them and the reader drops the remaining 904. Likewise, a note A, zero byte, B sends all three bytes, while a record keeps only A.

I put that rule in StoredNote, which returns a std::string_view, and have both EncodeItem and FormatUpdateLine call it. For the 5000-character note the line now carries 4096 characters, and for A, zero byte, B it carries A. The records that come from loading those lines are the same as before, since the surplus was discarded anyway. The view points into the item's own m_note, so it is valid for as long as each function uses it, and its data pointer is usable for memcpy even when the note is empty. An empty note still yields the four zero bytes that the comment in EncodeItem describes.

For the reading side I move the per-byte rules into a small class, LineNote, next to NoteToLine, so that the two directions can be compared at a glance. The reads themselves stay in ProcessUpdateRecord, because UpdateRunDone and ReadUpdateChar are calls of the table object, and ReadUpdateChar is a protected helper of its base class. A free function that reads the note would need access to it, while a class that is simply handed one character at a time needs none. It also avoids any new member in the class declaration.

LineNote does not keep the separate counter. In the present loop, counted grows by one for each ordinary character and by two for each line break, which is exactly how note grows, so the two values are always equal. Checking the size of the gathered text gives the same limit with one thing fewer to keep in step. Bytes past the limit are still accepted and dropped, so the loop carries on to the newline and the following line starts where it should.

One edge at the limit deserves care. If 4095 characters have been gathered and the next byte is 0xFE, the present loop appends CR LF and reaches 4097 characters, after which EncodeItem cuts the note to 4096 and a lone CR remains at the end. I keep that behaviour on purpose: the requirement is that existing files load to the same records, and changing what is stored at the boundary is a separate decision. A line break that arrives once 4096 characters are held is dropped, as it is now.

Two smaller limits stay. A character 0xFE that is itself part of a note is still written raw and comes back as CR LF, because the line has no way to tell the two apart. Also, a note close to the limit that contains lone line feeds grows by one character for each of them when loaded, so its last characters can fall past 4096. Both follow from the format and the storage limit, and neither breaks the shape of the line. A CR with no LF after it is harmless and is still copied unchanged.

The handling of incomplete input must not move either. The loop ends when the run is done, when no character can be read, or when Take returns false for the newline. Only the last case sets the ended state, so a note cut off before its newline still leads to FormatError, and the item is not written. The check comes before m_note is assigned, in the same order as now.

A test should pin the written text first: for the note A, CR, LF, B, LF, C the line must contain exactly one '\n', at its end, and two 0xFE bytes. Loading that line should give the 7-character note with both breaks as CR LF. Further cases should cover a note with an embedded zero byte, one longer than 4096 characters, an empty note, and a lone CR. A hand-built line with a long run of characters followed by a second item would confirm that the reader still finds the next line.

@@ -4,14 +4,16 @@
  * reads, writes and the registry description go through them. A rewrite reads the stored image
  * first, so bytes outside kImage survive. An update line is either an item number followed
  * directly by a newline, which deletes, or a fixed part whose width depends on m_version plus a
- * note running to the newline; FormatUpdateLine writes the same shape, with 0xFE standing for each
- * CR LF in the note.
+ * note running to the newline; FormatUpdateLine writes the same shape. NoteToLine and LineNote are
+ * the two directions of the note's text in a line, where 0xFE stands for each line break (CR LF,
+ * or an LF alone). StoredNote says how much of a note is stored, and so how much a line is given.
  */
 #include "tables/CItemDB.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/FieldLayout.h"
@@ -172,6 +174,60 @@
 };
 // clang-format on
 
+// A byte of a note line that stands for a line break.
+constexpr unsigned char kNoteLineBreak = 0xFE;
+
+// The part of item's note that a record holds: up to its first zero byte, at most kMaxNote
+// characters. The view is into item.m_note.
+std::string_view StoredNote(const CItem& item) {
+    std::string_view note = item.m_note.str();
+    note = note.substr(0, note.find('\0'));
+    return note.substr(0, size_t{CItemDB::kMaxNote});
+}
+
+// note as an update line carries it, without the newline that ends the line: each CR LF, and each
+// LF with no CR before it, becomes one kNoteLineBreak, so that the text holds no newline of its
+// own. Example: A, CR, LF, B, LF, C becomes A, 0xFE, B, 0xFE, C.
+std::string NoteToLine(std::string_view note) {
+    std::string text;
+    text.reserve(note.size());
+    for (size_t i = 0; i < note.size(); ++i) {
+        // The CR of a CR LF is passed over; a CR on its own is copied.
+        if (note.substr(i, 2) == "\r\n") ++i;
+        text += note[i] == '\n' ? static_cast<char>(kNoteLineBreak) : note[i];
+    }
+    return text;
+}
+
+// The other direction, one byte at a time: gathers the note from the bytes that follow the fixed
+// part of an update line. Each kNoteLineBreak becomes CR LF.
+class LineNote {
+  public:
+    // Takes the next byte of the line; false for the newline, which ends the note.
+    bool Take(char c) {
+        if (c == '\n') {
+            m_ended = true;
+            return false;
+        }
+        // Characters past kMaxNote are taken and dropped, so that the caller reads on to the
+        // newline and the next line starts in place.
+        if (m_text.size() >= size_t{CItemDB::kMaxNote}) return true;
+        // A line break counts two toward the limit and can pass it by one; EncodeItem cuts that.
+        if (static_cast<unsigned char>(c) == kNoteLineBreak)
+            m_text += "\r\n";
+        else
+            m_text += c;
+        return true;
+    }
+    // Whether the newline was reached.
+    bool Ended() const { return m_ended; }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+    bool m_ended = false;
+};
+
 // Writes item over image (bytes no field covers keep their values; texts
 // blank-padded) and returns the record's length: the note, cut at 4096
 // characters (or at a zero byte), its terminating zero and three zero bytes.
@@ -179,13 +235,12 @@
     // Fields go over whatever image already holds: the stored record in UpdateItem, so gap bytes
     // keep their stored values, and zeros in InsertItem.
     tables::EncodePadded<CItem>(kImage, item, image);
-    // strlen stops at the first zero byte, and the note is then cut to kMaxNote characters.
-    size_t note = std::min(std::strlen(item.m_note.c_str()), size_t{CItemDB::kMaxNote});
-    std::memcpy(image + CItemDB::kNoteOffset, item.m_note.c_str(), note);
-    std::memset(image + CItemDB::kNoteOffset + note, 0, 4);
+    const std::string_view note = StoredNote(item);
+    std::memcpy(image + CItemDB::kNoteOffset, note.data(), note.size());
+    std::memset(image + CItemDB::kNoteOffset + note.size(), 0, 4);
     // Example: a 3-character note gives kNoteOffset + 3 + 4 bytes, 391 with the note at 384; an
     // empty note still stores four zero bytes.
-    return static_cast<uint16_t>(CItemDB::kNoteOffset + note + 4);
+    return static_cast<uint16_t>(CItemDB::kNoteOffset + note.size() + 4);
 }
 
 // The note of a record of length bytes: the text from byte 384 up to its zero byte.
@@ -212,9 +267,6 @@
     fields.emplace_back("m_note", item.m_note.str());
     return fields;
 }
-
-// A byte of a note line that stands for a line break.
-constexpr unsigned char kNoteLineBreak = 0xFE;
 
 }  // namespace
 
@@ -318,16 +370,9 @@
     // UpdateLine ends with a newline; it is removed so that the note can follow the fixed part.
     std::string line = tables::UpdateLine<CItemDB, CItem>(kLine, record, version);
     line.pop_back();  // the note stands between the fixed part and the newline
-    const std::string& note = record.m_note.str();
-    for (size_t i = 0; i < note.size(); ++i) {
-        // Only a CR directly followed by LF becomes one 0xFE byte, and both characters are
-        // consumed. Example: A, CR, LF, B becomes A, 0xFE, B, the inverse of the parse in
-        // ProcessUpdateRecord.
-        bool lineBreak = note[i] == '\r' && i + 1 < note.size() && note[i + 1] == '\n';
-        line += lineBreak ? static_cast<char>(kNoteLineBreak) : note[i];
-        if (lineBreak) ++i;
-    }
-    return line + '\n';
+    // Only what a record would store is written, and the newline added here is the line's only one
+    // after the fixed part.
+    return line + NoteToLine(StoredNote(record)) + '\n';
 }
 
 void CItemDB::ProcessUpdateRecord(char firstChar) {
@@ -368,34 +413,17 @@
     // below 777 and from column 368 after that.
     store::Parse<CItem>(kLine, line, m_version, item);
 
-    std::string note;
-    int counted = 0;
-    bool ended = false;
+    LineNote note;
     char c;
     // The note runs from after the fixed part to the newline; a finished run also stops the loop.
-    while (!UpdateRunDone() && ReadUpdateChar(&c)) {
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        // Characters past kMaxNote are still read and dropped, so the newline is found and the
-        // next line starts in place.
-        if (counted >= kMaxNote) continue;
-        // Each 0xFE becomes CR LF and counts two toward the limit.
-        if (static_cast<unsigned char>(c) == kNoteLineBreak) {
-            note += "\r\n";
-            counted += 2;
-        } else {
-            note += c;
-            counted += 1;
-        }
+    while (!UpdateRunDone() && ReadUpdateChar(&c) && note.Take(c)) {
     }
     // Input that ends before the newline is a format error, and the item is not written.
-    if (!ended) {
+    if (!note.Ended()) {
         FormatError();
         return;
     }
-    item.m_note = CString(note);
+    item.m_note = CString(note.Text());
 
     // Update first, and insert only when the item number is not stored, so a record line either
     // adds or changes an item.
